On PostgreSQL, a program that needs the archive's schema lock or the audit trail's lock waits for as long as another program holds it. If that other program hangs inside its transaction, everyone else hangs too, with no message.

The wait for either lock should end after a reasonable time, 30 seconds, and the failure should say in plain words that another program is busy with the archive, along with the server's own words. A lock time-out already configured for the connection should be respected. Other statements in the transaction must not inherit the new limit, and SQLite should behave as before.

Both PostgreSQL locks are taken with the same statement, `SELECT pg_advisory_xact_lock(?)`, once in `BeginWrite` with `ArchiveLockKey` and once in `LockAuditTrail` with `AuditLockKey`. That function blocks until the lock is free. Unless the connection has a `lock_timeout`, nothing ends the wait, and PostgreSQL's default for that setting is no limit. The error handling around both calls is sound, but a wait that never returns never gets there.

The holder does not have to crash for this to matter, because a closed connection releases its locks. The bad case is a program that is alive but stuck: suspended, stopped in a debugger, or sitting in a dialog with its transaction open. The archive on PostgreSQL is shared by several computers, so one such program stops the others at their next schema step or audit append, and their users see only a frozen window.

Take a second program that calls `BeginWrite` with `serialize` set while the first one holds the lock. Today `BEGIN` succeeds, the lock statement is sent, and the function reaches neither `return true` nor `Rollback(db)` until the first program lets go. With the limit in place, the lock statement fails after 30 seconds, `BeginWrite` rolls back and returns false, and `error` starts with "another program is still changing the archive's tables", followed by the server's message in brackets.

The first alternative I consider is polling with `pg_try_advisory_xact_lock` and sleeping between attempts. It avoids touching a setting, but a polling program has no place in the server's queue, so under steady traffic on the audit trail it can lose to others again and again. It also adds a delay after the lock becomes free. With `lock_timeout` the server keeps the queue and wakes the waiter at once, and the blocking statement stays the one in use now, so programs with and without the limit still exclude each other through the same keys.

The limit has to be confined to the lock itself. `SET LOCAL` ends with the transaction, which protects the session, but the remaining statements of the same transaction would still run under it. A schema change that waits for a table lock could then fail where it waits today. So once the advisory lock is held, I set `lock_timeout` back to 0. On failure there is nothing to restore, because the transaction is aborted and its rollback discards the setting.

Somebody may already have configured a `lock_timeout`, for the role, the database or the connection, and that choice should win. I therefore read `current_setting('lock_timeout')` first and act only when it is "0", which is how PostgreSQL writes "no limit". This also keeps the restoring step simple: the value put back is always 0, because the limit is only ever set when the value was 0 before.

Take a role configured with 5 seconds. Today the lock statement fails after 5 seconds and `error` holds just the server's words about a lock time-out. Afterwards it still fails after 5 seconds, since `takeLock` leaves the setting alone, but the same words now follow the sentence about the other program. Because the limit can be somebody else's, that sentence names no number of seconds.

The clear sentence must appear only when the wait really ran out. A lost connection or a detected deadlock also fails the lock statement, and blaming a busy program for a lost connection would mislead. SQLSTATE 55P03 identifies the expired lock wait, and `QSqlError::nativeErrorCode()` gives me that code without matching message text, which depends on the server's language. Any other failure goes through `errorOf` as it does today.

Each caller supplies its own sentence, since a schema change and an audit append are different things to wait for. I begin it in lower case because messages of this kind are put after a colon elsewhere, as in "The archive %1 cannot be reached: %2". The server's text stays in brackets, so a log keeps the detail an administrator needs.

I write the key into the statement text instead of binding it. Both keys are integer constants of this code, so there is no quoting question. A prepared statement would be the worse fit here: when the wait runs out, the transaction is aborted, and Qt's driver probably tries to free the prepared statement on the server while no ordinary command is accepted. A direct `exec` leaves nothing to free.

The choice of 30 seconds is a judgement. An audit append is short, so several can queue up well within that time. A long schema change on a large archive could exceed it, and then the second program gives up with a message instead of waiting on. I accept that, because trying again is easy and a configured `lock_timeout` allows a longer wait. For `LockAuditTrail` the transaction is still open but aborted after a failure, as it already is today when the lock statement fails. `WriteTransaction` rolls back on destruction, so callers that use it are covered, and I state the requirement in the comment.

A test needs a PostgreSQL server and two connections. With the first holding the schema lock, the second should fail with the sentence about the archive's tables and then be able to begin a new transaction. The audit lock deserves the same check with its own sentence. After a successful lock, `current_setting('lock_timeout')` should read "0" again, and a connection set to a short limit of its own should fail after that limit and keep its value on success. That last setup also keeps the tests fast. On SQLite both functions return before any of this is reached.

@@ -13,6 +13,12 @@
 // on schema changes.
 constexpr qint64 AuditLockKey = 0x7465737362;
 
+// How long to wait for either lock when the connection has no lock_timeout of its own. Audit
+// appends are short, so a wait this long means that the other program is stuck or has much to do.
+constexpr int LockWaitSeconds = 30;
+// PostgreSQL's SQLSTATE for a wait that lock_timeout has ended.
+constexpr const char* LockNotAvailable = "55P03";
+
 // Line breaks become spaces and runs of whitespace collapse, so a multi-line server message fits
 // in one line of a dialog or log.
 QString oneLine(QString text)
@@ -27,6 +33,47 @@
     // failed ("Unable to connect"), so they stand in only when there are none.
     const QString database = oneLine(e.databaseText());
     return database.isEmpty() ? oneLine(e.driverText()) : database;
+}
+
+// Limits lock waits in the current PostgreSQL transaction to LockWaitSeconds, unless a limit is
+// configured already. limited tells whether the limit was set here and has to be lifted again.
+bool limitLockWait(QSqlDatabase& db, bool* limited, QString* error)
+{
+    *limited = false;
+    QSqlQuery current(db);
+    if (!current.exec(QStringLiteral("SELECT current_setting('lock_timeout')")) || !current.next()) {
+        if (error)
+            *error = errorOf(current.lastError());
+        return false;
+    }
+    // "0" means no limit; any other value was chosen by somebody and stays.
+    if (current.value(0).toString() != QLatin1String("0"))
+        return true;
+    *limited = RunPlain(db, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(LockWaitSeconds), error);
+    return *limited;
+}
+
+// Takes a PostgreSQL advisory lock that lasts until the transaction ends. If the wait runs out,
+// error is the busy text with the server's words in brackets; other failures keep the server's
+// words alone. After any failure the transaction can only be rolled back.
+bool takeLock(QSqlDatabase& db, qint64 key, const QString& busy, QString* error)
+{
+    bool limited = false;
+    if (!limitLockWait(db, &limited, error))
+        return false;
+    // Not prepared: a prepared statement would have to be freed in the aborted transaction.
+    QSqlQuery lock(db);
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key))) {
+        const QSqlError failure = lock.lastError();
+        if (error) {
+            *error = errorOf(failure);
+            if (failure.nativeErrorCode() == QLatin1String(LockNotAvailable))
+                *error = QStringLiteral("%1 (%2)").arg(busy, *error);
+        }
+        return false;
+    }
+    // The limit is for this lock only, not for the statements that follow it.
+    return !limited || RunPlain(db, QStringLiteral("SET LOCAL lock_timeout = 0"), error);
 }
 
 }  // namespace
@@ -75,8 +122,9 @@
     return false;
 }
 
-// The PostgreSQL advisory lock lasts until COMMIT or ROLLBACK. If taking it fails, the transaction
-// just begun is rolled back so the connection is not left inside it.
+// The PostgreSQL advisory lock lasts until COMMIT or ROLLBACK. If taking it fails, also because
+// another program holds it for too long, the transaction just begun is rolled back so the
+// connection is not left inside it.
 bool BeginWrite(QSqlDatabase& db, ArchiveLocation::Engine engine, bool serialize, QString* error)
 {
     if (engine == ArchiveLocation::Engine::Sqlite)
@@ -85,20 +133,21 @@
         return false;
     if (!serialize)
         return true;
-    QSqlQuery lock(db);
-    if (Run(lock, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {QVariant(ArchiveLockKey)}, error))
+    if (takeLock(db, ArchiveLockKey,
+                 QStringLiteral("another program is still changing the archive's tables"), error))
         return true;
     Rollback(db);
     return false;
 }
 
-// Must run after BeginWrite, because the lock ends with the transaction.
+// Must run after BeginWrite, because the lock ends with the transaction. If it fails, also because
+// another program holds the lock for too long, the caller has to roll the transaction back.
 bool LockAuditTrail(QSqlDatabase& db, ArchiveLocation::Engine engine, QString* error)
 {
     if (engine == ArchiveLocation::Engine::Sqlite)
         return true;
-    QSqlQuery lock(db);
-    return Run(lock, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {QVariant(AuditLockKey)}, error);
+    return takeLock(db, AuditLockKey,
+                    QStringLiteral("another program is still writing to the archive's audit trail"), error);
 }
 
 // A failed COMMIT is followed by ROLLBACK, so the connection does not stay in an aborted
